The hand-worked checks of the special effects leave gaps. "Saturation" is checked with a tolerance so wide that plain grey would pass. On a five-row picture the four shadows need only change something, so a shadow thrown the wrong way passes. "Noir", "Flou", "Médaillon" and the two noises have no hand-worked value at all.

Please add exact expected results for these effects, including where each shadow lands and that it goes no further. A mistake shared by an effect and its reference rule should then still be caught. No existing check may become weaker, and the program itself stays as it is.

Hand-worked values are useful because they do not depend on a second implementation. If an effect is compared with a rule written in code, the two can share a misreading and still agree. A number computed on paper breaks that link. So I look at where the hand-worked checks are loose or absent, and I tighten those places without touching any effect.

The Saturation check is the clearest weakness. Its `EXPECT_LE` bounds `std::abs(after - m)` by `std::abs(before - m) * 10 / 255 + 1`, where `m` is the mean of the three channels. Because only the distance to the mean is bounded, an effect that returns `m` for each channel gives a distance of 0 and passes. A result on the wrong side of the mean passes as well.

Take the pixel (250, 10, 90). Its mean is 116, and red is 134 above it, so the bound for red is 5 + 1 = 6. Under the present check any red from 110 to 122 is accepted, and 116 is among those values. The intended result is 116 + 1340 div 255 = 121. Green is 116 - 1060 div 255 = 112, and blue is 116 - 260 div 255 = 115. I expect the triple (121, 112, 115) exactly.

I add the other two colours of the same loop in the same way. (0, 255, 0) has mean 85 and gives (82, 91, 82), and (17, 200, 231) has mean 149 and gives (144, 151, 152). The negative shares have to be truncated toward zero: -1060 / 255 is -4, where rounding down would give -5 and therefore 111 for green. The exact values pin this down, which the tolerance cannot do. The tolerance loop stays, since it still describes the general property and costs nothing.

The shadows have a similar problem. On the five-row picture the present check is `EXPECT_GT(test::differingPixels(out, five), 0)`, so one changed pixel anywhere, of any colour, is enough. If two of the four captions had their directions exchanged, this check would still pass. What distinguishes the four effects is where the coloured pixel lies relative to the pixel that causes it, so that is what has to be stated.

I therefore describe each caption by a step from the pixel of smaller blue to the pixel it colours: (-4, 4) for S.E., (4, 4) for S.O., (-4, -4) for N.E. and (4, -4) for N.O. Both shadow tests need this, so it goes into one small table, `kShadowSides`, which also replaces the list of four captions in the loop. Writing four separate blocks of expectations would repeat the same picture four times and hide the symmetry.

With five rows, the step of four rows leads from row 0 to row 4 or back. The picture `five` has the colour (10, 20, 30) at (6, 0) and at (6, 4). For S.E. the pixel in row 0 colours (2, 4), and for N.O. the pixel in row 4 colours (10, 0). The new colour is one more in each channel, (11, 21, 31). I also expect exactly one differing pixel, which implies the old condition of more than zero and so loses nothing.

A larger picture is needed for another property. The coloured pixel has blue 31, far below the ground's 200, so it could itself colour a pixel one step further if the pass ran in the wrong order. On 21 x 21 with the special pixel at (10, 10), S.E. should colour (6, 14) and leave (2, 18) alone. That second pixel is inside the picture for all four directions, so a chained shadow would show up as a second difference. I compare with a complete expected picture.

The decision also depends on blue alone, and a picture where all three channels are smaller cannot show that. So I add a pixel (0, 0, 200) on the ground (100, 100, 200): red and green are smaller, blue is equal. Each of the four effects must leave that picture unchanged. An implementation that compared brightness, or that used a non-strict comparison, would fail here.

For Flou I use an 8 x 5 ground with a single pixel (200, 50, 0) at (4, 2). On flat ground the formula (255 - q + p) / 2 gives 127, because p and q are equal. The pixel three columns left and one row up, (1, 1), takes the odd pixel as its partner and becomes (77, 152, 227). The odd pixel itself, with a ground pixel as partner, becomes (177, 102, 27). The last row and the last three columns have no partner and keep the ground colour, so the expected picture fixes the border too.

Noir needs a picture whose outline can be drawn by hand. I place a red block, columns 2 to 4 and rows 2 to 3, on an 8 x 6 white ground. The first difference is met going from white down into red at (2, 1), and from then on the white side is the one that turns black. The outline is therefore ten pixels just outside the block, without corners, and the red stays whole. A second picture tests the rounding to six levels: on grey 100, a pixel of 120 has the same level 2 and changes nothing, while 128 rounds to level 3 and gets four black neighbours.

For Médaillon I check only what I can derive safely. The middle of a (255, 200, 10) picture becomes (254, 200, 10), since darkening by 1 takes away v div 255. The four corners are black. `Canvas::Ellipse` leaves out its right and bottom edge, so the last column and the last row lie outside the oval, and I check one point on each. I do not pin the exact curve, because that would fix the drawing routine's rasterisation rather than the effect.

The noises are random, so single values are not workable by hand, but their range is. A draw of 20 values minus 10 gives offsets from -10 to 9, and the ground channels 100, 100 and 200 are far enough from 0 and 255 that clamping cannot hide an error. Over 1200 pixels both ends should appear, and the seed is fixed, so the outcome is repeatable. Bruit monochrome must move the three channels of a pixel equally, while Bruit coloré must differ between channels somewhere.

These checks only use what the tests already have: `applied`, the picture helpers in `test` and `ProgramRandom::seed`. The expected pictures start as a copy of the input, so every pixel I do not name is checked to stay. The arithmetic follows the rules as I understand them. The suite still has to be run to confirm that the program agrees with each value.

@@ -371,6 +371,15 @@
     applyEffect(img, effect(caption));
     return img;
 }
+// The ground of the pictures worked out by hand.
+constexpr TColour kGround = ComposeCouleur(100, 100, 200);
+// The four shadows, each with the step from a pixel of smaller blue to the pixel it colours.
+struct ShadowSide {
+    const char *caption;
+    int dx, dy;
+};
+constexpr ShadowSide kShadowSides[] = {
+    {"Ombre S.E.", -4, 4}, {"Ombre S.O.", 4, 4}, {"Ombre N.E.", -4, -4}, {"Ombre N.O.", 4, -4}};
 // Applies the effect to a one-pixel picture and returns that pixel.
 TColour pixelAfter(const char *caption, int r, int g, int b)
 {
@@ -401,6 +410,12 @@
         for (auto [before, after] : {std::pair{qRed(q), r}, {qGreen(q), g}, {qBlue(q), b}})
             EXPECT_LE(std::abs(after - m), std::abs(before - m) * 10 / 255 + 1) << before;
     }
+    // Exactly: mean 116, then + 1340 div 255 = 5, - 1060 div 255 = 4, - 260 div 255 = 1.
+    EXPECT_EQ(pixelAfter("Saturation", 250, 10, 90), ComposeCouleur(121, 112, 115));
+    // Mean 85: - 850 div 255 = 3, + 1700 div 255 = 6.
+    EXPECT_EQ(pixelAfter("Saturation", 0, 255, 0), ComposeCouleur(82, 91, 82));
+    // Mean 149: - 1320 div 255 = 5, + 510 div 255 = 2, + 820 div 255 = 3.
+    EXPECT_EQ(pixelAfter("Saturation", 17, 200, 231), ComposeCouleur(144, 151, 152));
     // Inverser twice is the picture again.
     const QImage v = test::varied(40, 30);
     EXPECT_EQ(applied("Inverser", applied("Inverser", v)), v);
@@ -408,7 +423,7 @@
 
 TEST(Effects, ShadowsNeedMoreThanFourRows)
 {
-    for (const char *side : {"Ombre S.E.", "Ombre S.O.", "Ombre N.E.", "Ombre N.O."}) {
+    for (const auto &[side, dx, dy] : kShadowSides) {
         // With four rows or fewer the shadows leave the picture unchanged.
         for (int h = 1; h <= 4; ++h) {
             const QImage img = test::varied(30, h);
@@ -419,7 +434,10 @@
         five.setPixel(6, 0, qRgb(10, 20, 30));
         five.setPixel(6, 4, qRgb(10, 20, 30));
         const QImage out = applied(side, five);
-        EXPECT_GT(test::differingPixels(out, five), 0) << side;
+        // The ground's blue is 200: one pixel of the opposite row takes the colour plus one.
+        const int from = dy > 0 ? 0 : 4;
+        EXPECT_EQ(test::at(out, 6 + dx, from + dy), ComposeCouleur(11, 21, 31)) << side;
+        EXPECT_EQ(test::differingPixels(out, five), 1) << side;
     }
     // S.E.: (2, 6) is compared with (6, 2), whose blue 30 < 200: it takes (11, 21, 31).
     QImage img = test::filled(12, 8, ComposeCouleur(100, 100, 200));
@@ -432,6 +450,73 @@
     QImage wrap = test::filled(12, 8, ComposeCouleur(0, 0, 200));
     wrap.setPixel(6, 2, qRgb(255, 255, 30));
     EXPECT_EQ(test::at(applied("Ombre S.E.", wrap), 2, 6), ComposeCouleur(0, 0, 31));
+}
+
+TEST(Effects, EachShadowFallsOnItsSideAndGoesNoFurther)
+{
+    for (const auto &[side, dx, dy] : kShadowSides) {
+        QImage img = test::filled(21, 21, kGround);
+        img.setPixel(10, 10, qRgb(10, 20, 30));
+        // The coloured pixel has a small blue too, but colours nothing one step further.
+        QImage expected = img.copy();
+        expected.setPixel(10 + dx, 10 + dy, qRgb(11, 21, 31));
+        EXPECT_EQ(test::differingPixels(applied(side, img), expected), 0) << side;
+        // Only blue decides: less red and green with the same blue changes nothing.
+        img.setPixel(10, 10, qRgb(0, 0, 200));
+        EXPECT_EQ(test::differingPixels(applied(side, img), img), 0) << side;
+    }
+}
+
+TEST(Effects, FlouAroundOnePixel)
+{
+    QImage img = test::filled(8, 5, kGround);
+    img.setPixel(4, 2, qRgb(200, 50, 0));
+    // Flat ground gives 255 div 2 = 127; the last row and the last three columns stay.
+    QImage expected = img.copy();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            expected.setPixel(x, y, qRgb(127, 127, 127));
+    // (1, 1) has the pixel as partner: 155 div 2, 305 div 2, 455 div 2.
+    expected.setPixel(1, 1, qRgb(77, 152, 227));
+    // The pixel itself against the ground: 355 div 2, 205 div 2, 55 div 2.
+    expected.setPixel(4, 2, qRgb(177, 102, 27));
+    EXPECT_EQ(test::differingPixels(applied("Flou", img), expected), 0);
+}
+
+TEST(Effects, NoirOutlinesABlockFromOutside)
+{
+    QImage img = test::filled(8, 6, clWhite);
+    for (int y : {2, 3})
+        for (int x : {2, 3, 4})
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    // Black above, below, left and right of the block; the block and the corners stay.
+    QImage expected = img.copy();
+    for (int x : {2, 3, 4})
+        for (int y : {1, 4})
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+    for (int y : {2, 3})
+        for (int x : {1, 5})
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(test::differingPixels(applied("Noir", img), expected), 0);
+    // 100 and 120 are both level 2: no outline. 128 is level 3: its four neighbours turn black.
+    QImage grey = test::filled(8, 6, ComposeCouleur(100, 100, 100));
+    grey.setPixel(3, 3, qRgb(120, 120, 120));
+    EXPECT_EQ(test::differingPixels(applied("Noir", grey), grey), 0);
+    grey.setPixel(3, 3, qRgb(128, 128, 128));
+    EXPECT_EQ(test::differingPixels(applied("Noir", grey), grey), 4);
+}
+
+TEST(Effects, MedaillonKeepsTheMiddleAndBlackensTheCorners)
+{
+    const QImage out = applied("Médaillon", test::filled(41, 31, ComposeCouleur(255, 200, 10)));
+    // Darkened by 1: 255 - 255 div 255 = 254; 200 and 10 stay.
+    EXPECT_EQ(test::at(out, 20, 15), ComposeCouleur(254, 200, 10));
+    for (int x : {0, 40})
+        for (int y : {0, 30})
+            EXPECT_EQ(test::at(out, x, y), clBlack) << x << "," << y;
+    // The oval leaves out the last column and the last row.
+    EXPECT_EQ(test::at(out, 40, 15), clBlack);
+    EXPECT_EQ(test::at(out, 20, 30), clBlack);
 }
 
 TEST(Effects, TextureOfASmallPictureIsItEnlargedAndClipped)
@@ -520,6 +605,29 @@
     // A partial name and an empty name both give no effect.
     EXPECT_EQ(findEffect(QStringLiteral("ombre")), nullptr);
     EXPECT_EQ(findEffect(QString()), nullptr);
+}
+
+TEST(Effects, NoiseOffsetsRunFromMinusTenToNine)
+{
+    // The pixels whose three channels did not move by the same offset.
+    auto unevenPixels = [](const char *caption) {
+        ProgramRandom::seed(3);
+        const QImage out = applied(caption, test::filled(40, 30, kGround));
+        int lo = 0, hi = 0, uneven = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb q = out.pixel(x, y);
+                const auto [least, most] = std::minmax({qRed(q) - 100, qGreen(q) - 100, qBlue(q) - 200});
+                lo = std::min(lo, least);
+                hi = std::max(hi, most);
+                uneven += least != most;
+            }
+        EXPECT_EQ(lo, -10) << caption;
+        EXPECT_EQ(hi, 9) << caption;
+        return uneven;
+    };
+    EXPECT_GT(unevenPixels("Bruit coloré"), 0);
+    EXPECT_EQ(unevenPixels("Bruit monochrome"), 0);
 }
 
 TEST(Effects, TheGeneratorIsSeededAndNeigeFondueReseedsFromTheClock)
